Stopping a processing run and pressing Process again while a frame is still being converted lets the old run's frame and counter leak into the new run. Timer steps can also interfere while a run is starting. Each run should count its own frames from zero.

`process()` works as a toggle. During a run it resets the caption and returns; otherwise it goes straight on to look for frame 0 and starts a run. It never asks whether a `tick()` is still inside one of its waits, although `inTick_` is true for the whole of that call. Window events run during waits, so the operator can press twice within one tick: the first press ends the run and the second starts another. The suspended tick probably only checks `processing_` when it resumes, and that is true again by then.

Suppose the tick is converting frame 7 when both presses arrive. At present the second press replaces `run_` and starts the count at 0. The old tick then most likely adds frame 7 to the new run and sets the counter to 8, so frames 0 to 7 are never taken in order and the total is wrong. With the new check, the second press finds `inTick_` true and returns, the tick sees that it was stopped, and a later press starts cleanly from 0.

The start has a related gap. `processing_` becomes true before the display conversion of frame 0, so a timer event during that conversion can enter `tick()` while both use `preview.pgm`. Holding `inTick_` for the rest of `process()` keeps those ticks out, and it also covers a stop and restart during the start itself. A stop still works at any moment, because that branch comes before the new check. I considered numbering the runs so that an old tick could recognise a new one, but that needs another member, and two conversions could still overlap.

The visible cost is that a start pressed before the old call has returned does nothing and has to be repeated. A test should press twice from inside a tick's wait and expect no run afterwards, then start again and expect the counter at 0. Another should call `tick()` from a wait inside `process()` and expect the counter to stay at 0.

@@ -235,6 +235,11 @@
         view_.processCaption = "Process";
         return;
     }
+    // A run stopped during a wait leaves its tick() or its start unfinished. That call would take a
+    // new run for its own and go on with it, so a start does nothing until the call has returned.
+    if (inTick_) {
+        return;
+    }
     const auto prefix = FindPrefixFrameZero(view_.file);
     if (!prefix) {
         dialogs_.tell(kNoFrames);
@@ -244,6 +249,13 @@
     const auto size = PictureSizeFor(view_.micro);
     processing_ = true;
     processPrefix_ = *prefix;
+    // Timer ticks are held off until the display conversion below is over: both use preview.pgm,
+    // and a late picture of frame 0 could be read as the next frame's.
+    inTick_ = true;
+    struct Release {
+        bool& flag;
+        ~Release() { flag = false; }
+    } release{inTick_};
     // The new run starts with an empty block and a total of 0. Clearing the last picture keeps one
     // from an earlier run from filling in for a missing frame.
     run_.emplace(size.width);
@@ -275,7 +287,8 @@
     }
     Busy busy(busyDepth_);
     // The timer can fire again during the waits below. A nested call would take the same frame
-    // number, because the counter moves on only after the frame is added.
+    // number, because the counter moves on only after the frame is added. process() checks the flag
+    // too, so no new run starts before this call has returned.
     inTick_ = true;
     struct Release {
         bool& flag;
